When a scene program fails to compile, the exception carries only the compiler's log, so nobody can tell which combination of switches was being built. The message should name the switches that were on, or say that there were none, so the failing variant can be reproduced.

The SceneProgram constructor builds its source text from `variant`: it starts with the version line, appends one define for each switch that is set, and passes the result to `compile_program`. If that returns 0, the constructor throws "scene renderer: " followed by `error`. The variant is lost at that point. This matters because the same vertex and fragment sources serve 16 combinations, and each is compiled only when first asked for. A fault inside one `#ifdef` block breaks some combinations and leaves others working, and the defines also shift the log's line numbers by an amount that depends on how many are set.

I could put the raw `variant` number in the message, but the reader would then have to decode bits by hand. The define names are more useful because they are what the shader sources test. A second chain of four `if` statements for the message could drift away from the chain that writes the defines. I therefore prefer one table, `kSwitches`, that pairs each bit with its name, and one loop that fills both `head` and the list of names. The table keeps the order LIT, FLAT, TEXTURED, FOG, so the text given to the compiler stays identical for every variant.

For variant 5, which is `kLit | kTextured`, a failure today reads "scene renderer: " and then the log. With the new code it reads "scene renderer: [LIT TEXTURED] " and then the log. Variant 0 sets no defines, and empty brackets would look like a mistake, so its message says "[no switches]". The names come after the existing "scene renderer: " prefix, so anything that matches on that prefix still works. The exception type also stays `std::runtime_error`.

The shader sources are fixed, so a test probably cannot force a failure without a broken context. What a test can usefully pin down is that all 16 variants still compile, which exercises the defines written by the loop. If a failure can be provoked, variants 0 and 5 cover both forms of the message.

@@ -166,6 +166,14 @@
 // One 8-bit channel as 0..1. For 0x00FF8000, shift 16 gives 1.0 and shift 8 gives 128/255, about
 // 0.502.
 GLfloat channel(uint32_t argb, int shift) { return ((argb >> shift) & 255) / 255.0f; }
+
+// The switches of a scene program with the names the sources test for. The same names tell the
+// variants apart when one fails to compile.
+struct Switch {
+  unsigned bit;
+  const char* name;
+};
+constexpr Switch kSwitches[] = {{kLit, "LIT"}, {kFlat, "FLAT"}, {kTextured, "TEXTURED"}, {kFog, "FOG"}};
 
 }  // namespace
 
@@ -214,14 +222,18 @@
   // The version line has to come first, so the defines follow it and the sources, which have no
   // version line, come last.
   std::string head = "#version 330 core\n";
-  if (variant & kLit) head += "#define LIT\n";
-  if (variant & kFlat) head += "#define FLAT\n";
-  if (variant & kTextured) head += "#define TEXTURED\n";
-  if (variant & kFog) head += "#define FOG\n";
+  std::string names;
+  for (const Switch& s : kSwitches) {
+    if (!(variant & s.bit)) continue;
+    head += std::string("#define ") + s.name + "\n";
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  if (names.empty()) names = "no switches";
   std::string error;
   id = compile_program((head + kVertexSrc).c_str(), (head + kFragmentSrc).c_str(), &error);
   // compile_program gives 0 on failure and writes the log into `error`.
-  if (!id) throw std::runtime_error("scene renderer: " + error);
+  if (!id) throw std::runtime_error("scene renderer: [" + names + "] " + error);
   // Uniforms the variant does not use come back as -1, and GL ignores uniform calls made at
   // location -1.
   auto loc = [&](const char* n) { return glGetUniformLocation(id, n); };
